When a status line arrives and libcurl reports neither a response code nor a CONNECT code, the connection records the status as 0, although the line itself states the code. Whatever is decided by that status then works without one, even for a proxy's challenge or an error answer. In that case, please take the code from the status line, provided it is a well-formed three-digit code of 100 or more. A code that libcurl does report must still win, and a malformed status line must leave the status unknown, as it does today.

ReceiveHeader gets each header line from libcurl and keeps the status of the current response in m_nResponseCode. A line that begins with "HTTP/" sets the member to 0, and while it is 0 the function asks libcurl for CURLINFO_RESPONSE_CODE and then, if that is 0, for CURLINFO_HTTP_CONNECTCODE. The result is stored whatever it is, and it is logged only when it is not 0.

The gap is the case where both lookups give 0. The callback is then holding a line such as "HTTP/1.1 407 Proxy Authentication Required", yet it stores 0. Whether this happens depends on when libcurl fills in its two values relative to the header callback, and for a proxy's answer to CONNECT that order may well differ between libcurl versions. I don't want the handling of a challenge or an error answer, which probably branches on m_nResponseCode, to rest on that order when the code is in the line itself.

So I add a third source after the two lookups: if nCode is still 0 and the current line is a status line, a small helper reads the code from the text. I considered parsing the line first and dropping the lookups, but that would change which source wins in cases that work today. Keeping libcurl first means that a nonzero answer from it is stored exactly as before, and the text matters only where the result would have been 0.

Two inputs show the difference, both with libcurl reporting 0 twice. For "HTTP/1.1 407 Proxy Authentication Required" the present code stores 0 and logs nothing; the new code stores 407 and logs "HTTPResponseCode 407" at level 4. For "HTTP/1.1 40 Odd" the present code stores 0, and so does the new code, because the digits after the version number only two. If libcurl reports 200 for a line, 200 is stored in both cases and the text is never parsed.

The helper has to be strict, since a wrong code is worse than an unknown one. It skips the version up to the first blank, skips any further blanks, and takes the run of digits that follows. That run must be exactly three digits long, must be followed by whitespace or the end of the line, and must come to at least 100. "HTTP/2 200" with no reason phrase is therefore accepted, while "HTTP/1.1 2000", "HTTP/1.1 407x" and "HTTP/1.1 099" all give 0. KR_WHITESPACE already holds blank, line feed, tab and carriage return, so it serves for the check after the digits and covers the line ending that libcurl leaves on the line.

Only a status line may supply the code. A later line such as "Via: 1.1 407 x" also has a blank followed by three digits, so the fallback is tied to the same "HTTP/" test that resets the member. I keep the result of that test in bStatusLine and use it in both places. The test itself still accepts the same lines: a line shorter than five bytes can't equal the prefix, so the separate length check is no longer needed. If the status line yields no code, the member stays 0 and the next header line asks libcurl again, as it does now.

A caller can notice one thing: a response whose status used to stay unknown is now treated according to its stated code, and that code appears in the log. That is the purpose of the change. The return value for an accepted line should not be affected, and no signature changes, so nothing outside this code has to follow.

A test can call the public static ReceiveHeader on a connection that has made no request, where both lookups should give 0. It should pin down that a 407 or 404 status line is recognised, with the "HTTPResponseCode" log line as one visible sign, and that the malformed lines above log no code. It should also feed a non-status line containing three digits and check that it sets nothing. A transfer in which libcurl does report a code should keep giving that code.

@@ -15,6 +15,32 @@
         return false;
     pStrHeader->assign(static_cast<const char*>(pvData), nCount * nSize);
     return true;
+}
+
+// The code a status line states: exactly three digits after the version, 100 or more, with
+// whitespace or the end of the line behind them. 0 when the line states none.
+// Example: "HTTP/1.1 407 Proxy Authentication Required" and "HTTP/2 407" yield 407,
+// "HTTP/1.1 40" and "HTTP/1.1 407x" yield 0.
+long Helper_StatusLineCode(std::string_view svLine)
+{
+    static constexpr std::size_t CODE_DIGITS = 3;
+    const std::size_t nBlank = svLine.find(' ');
+    if (nBlank == std::string_view::npos)
+        return 0;
+    const std::size_t nStart = svLine.find_first_not_of(' ', nBlank);
+    if (nStart == std::string_view::npos)
+        return 0;
+    const std::string_view svRest = svLine.substr(nStart);
+    const std::string_view svCode = svRest.substr(0, svRest.find_first_not_of("0123456789"));
+    if (svCode.size() != CODE_DIGITS)
+        return 0;
+    if (svRest.size() > CODE_DIGITS &&
+        std::string_view(KR_WHITESPACE).find(svRest[CODE_DIGITS]) == std::string_view::npos)
+        return 0;
+    long nCode = 0;
+    for (const char c : svCode)
+        nCode = nCode * 10 + (c - '0');
+    return nCode >= 100 ? nCode : 0;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
 
 // libcurl calls this once per header line, status lines included. Returning anything other than
 // the line's size makes libcurl abort the transfer, and the all-ones size_t is used for that.
+// The response code is libcurl's; a status line's own text gives it only when libcurl has none.
 std::size_t CHttpConnection::ReceiveHeader(void* pvData, std::size_t nSize, std::size_t nCount,
                                            CHttpConnection* pConnection)
 {
@@ -56,8 +83,12 @@
     const std::size_t nBytes = nSize * nCount;
     // Through a proxy, "HTTP/1.1 200 Connection established" and its headers come first; the
     // server's status line then clears the code so it is read again. The CONNECT code is the
-    // fallback while libcurl has no response code of its own.
-    if (nBytes >= 5 && std::string_view(static_cast<const char*>(pvData), 5) == "HTTP/")
+    // fallback while libcurl has no response code of its own, and the code in the status line
+    // is the fallback while it has neither.
+    static constexpr std::string_view svStatusPrefix = "HTTP/";
+    const std::string_view svLine(static_cast<const char*>(pvData), nBytes);
+    const bool bStatusLine = svLine.substr(0, svStatusPrefix.size()) == svStatusPrefix;
+    if (bStatusLine)
         pConnection->m_nResponseCode = 0;
     // The code is read only while unknown, so the later header lines of the same response need no
     // lookup.
@@ -67,6 +98,9 @@
         curl_easy_getinfo(pConnection->m_pCurlHandle, CURLINFO_RESPONSE_CODE, &nCode);
         if (nCode == 0)
             curl_easy_getinfo(pConnection->m_pCurlHandle, CURLINFO_HTTP_CONNECTCODE, &nCode);
+        // Other header lines may hold three digits as well, so only a status line is read.
+        if (nCode == 0 && bStatusLine)
+            nCode = Helper_StatusLineCode(svLine);
         pConnection->m_nResponseCode = static_cast<std::int32_t>(nCode);
         if (nCode != 0)
             KR_LOG(QUILLMOOR, nCode == 200 ? 15 : 4, "HTTPResponseCode %d", static_cast<int>(nCode));
